A RECEIVE job reports success even when its data never reach the PLC. If the target area disappears or gets shorter while the job waits for the partner, the transfer into PLC memory is refused and moves nothing, yet the job ends as received and the connection status counts a transfer. The PLC program then works with old data, believing them new.

Such a RECEIVE should end with the existing refused state 201 and not be counted. The link should stay up, so that later jobs can go on. SEND jobs must behave as they do now.

The gap is at the end of the receive path. Once the bytes are in, the code calls `TransferJobData` with `JOB_DIR_WRITE` and then looks at one result, `kJobResultCutShort`. Any other result falls through to `Status().Add(1)` and `Finish` with `kReceiveDone`. The send path already tells three results apart: cut short, not `kJobResultDone`, and done. A refused read from the PLC ends there with `kSendRefused`, while a refused write in the receive path counts as a success.

`TransferJobData` does report the refusal: an area that does not exist, or a range past the area's end, gives result 6 and moves nothing. The length is probably clamped against the area when the job is taken, so a job that never fitted is turned away early. That check cannot cover the time between taking the job and storing its bytes, and a RECEIVE may wait a long time for its partner. A data block can be deleted or replaced by a shorter one in that time, so the result of the write itself is the one to trust.

Take a RECEIVE of 100 bytes into a data block that is shortened to 50 bytes before the partner sends. All 100 bytes arrive, `received` is 100, and the write is refused with result 6. Under the present lines the status goes up by 1 and the channel 11 id shows state 5. Under the new lines the status does not move and the id shows 201. If the block keeps its 100 bytes, the write gives `kJobResultDone`, and both versions count 1 and show 5.

I could copy the missing `if` from the send path into the receive path. However, both paths already repeat the same sequence of resolving the address, setting offset and length, calling the transfer and reading the result, and that repetition is how one of them came to lack a case. I prefer one helper, `MoveJobData`, that does the sequence and returns a `Moved` value with the three outcomes. Each caller then handles the two unhappy outcomes by name. It can be a free function in the anonymous namespace, because the image, the flags and the link are passed in, so the class declaration stays as it is.

Another option is to clamp the length again just before the write. I decide against it, because the area could still change between the clamp and the transfer, and a shortened area would then take part of a message while the job reports success. Ending the link would also be wrong: the partner did nothing improper, and the fault lies with the PLC area. So the received bytes are dropped, the job goes home as refused, and the loop continues with the next job, which takes whatever the partner sends after them.

The order of the checks matters. A transfer cut short by an aborted link or a stopping connection must still send the job home without a new state and return `kLinkWoken`, so `Moved::kCutShort` is handled before `Moved::kRefused`. The helper also checks for `kJobResultCutShort` first, so that result never appears as a refusal. For SEND the mapping gives the same outcomes as today: cut short returns `kLinkWoken`, anything else but done gives `kSendRefused`, and done goes on to the link.

One edge case still has to be checked: an empty message, where `received` is 0. The documented reasons for result 6 include a negative length but not a zero one, so an empty message into a valid area should probably still give `kJobResultDone` and state 5. I would confirm that with a test, since until now the receive path did not depend on it.

The main test should start a RECEIVE, remove or shorten its data block while the job waits, then let the partner send. It should expect state 201, an unchanged status count and a link that is still up. A second RECEIVE into a valid area on the same link should then store the partner's next bytes, show state 5 and count 1. A SEND from a valid area and an abort during a consistency wait are worth keeping beside it, because both now pass through the shared helper.

@@ -7,6 +7,8 @@
 
 constexpr uint8_t kSendDone = 4;
 constexpr uint8_t kReceiveDone = 5;
+// Refused: another command, no PLC memory, nothing to move, or an area that
+// the transfer itself could not reach. A refused job is not counted.
 constexpr uint8_t kSendRefused = 200;
 constexpr uint8_t kReceiveRefused = 201;
 // The consistency waits a line's flags word asks of every transfer.
@@ -18,6 +20,25 @@
     job.job.area = b[1];
     job.job.dbNumber = static_cast<uint16_t>(b[2] | b[3] << 8);
     job.job.start = load_be16(&b[4]);
+}
+
+// What came of a transfer between a job's buffer and its PLC area.
+enum class Moved {
+    kAll,
+    kRefused,   // the area or the range is not there: nothing moved
+    kCutShort,  // the link or the connection ended first: nothing moved
+};
+
+// Moves the first `length` bytes of the job's buffer from or to its PLC
+// area, after the consistency waits that the line's `flags` ask for.
+Moved MoveJobData(ImageUser& image, JobMessage& job, int32_t direction, int32_t length, uint32_t flags,
+                  const Link& link) {
+    AddressOf(job);
+    job.job.offset = 0;
+    job.job.length = length;
+    image.TransferJobData(job.job, direction, flags & kTransferWaits, &link.AbortFlag());
+    if (job.job.result == kJobResultCutShort) return Moved::kCutShort;
+    return job.job.result == kJobResultDone ? Moved::kAll : Moved::kRefused;
 }
 
 }  // namespace
@@ -61,15 +82,12 @@
             Log("channel 10: no memory for a job of " + std::to_string(n) + " bytes");
             return kStopped;
         }
-        AddressOf(*job);
-        job->job.offset = 0;
-        job->job.length = n;
-        Setup().image->TransferJobData(job->job, JOB_DIR_READ, Record().flags & kTransferWaits, &link.AbortFlag());
-        if (job->job.result == kJobResultCutShort) {
+        const Moved moved = MoveJobData(*Setup().image, *job, JOB_DIR_READ, n, Record().flags, link);
+        if (moved == Moved::kCutShort) {
             SendHome(std::move(job));
             return kLinkWoken;
         }
-        if (job->job.result != kJobResultDone) {
+        if (moved == Moved::kRefused) {
             Finish(10, std::move(job), kSendRefused);
             continue;
         }
@@ -141,13 +159,17 @@
             }
             job->skipToEnd = false;
         }
-        AddressOf(*job);
-        job->job.offset = 0;
-        job->job.length = received;
-        Setup().image->TransferJobData(job->job, JOB_DIR_WRITE, Record().flags & kTransferWaits, &link.AbortFlag());
-        if (job->job.result == kJobResultCutShort) {
+        // The area may have gone or shrunk while the job waited for its data.
+        const Moved moved = MoveJobData(*Setup().image, *job, JOB_DIR_WRITE, received, Record().flags, link);
+        if (moved == Moved::kCutShort) {
             SendHome(std::move(job));
             return kLinkWoken;
+        }
+        if (moved == Moved::kRefused) {
+            // These bytes are lost, but the link is sound: the next RECEIVE
+            // takes what the partner sent after them.
+            Finish(11, std::move(job), kReceiveRefused);
+            continue;
         }
         // Counted before the job goes home, so whoever sees it done sees it counted.
         Status().Add(1);
